While counts are being calculated or the keyword tree is being exported, the progress window shows only a moving bar. The line of text that the window has for this stays empty, so a user with a large tree cannot tell which entry the run has reached or how many are left. That makes it hard to decide whether to wait or cancel. Both runs should show the position, the total number of rows and the path of the current entry. Long paths should lose their outer levels, but the entry's own name must stay. Counts, the exported file and cancelling must work as before.

Both long runs create a CDiaStatus1Break, give it a range of rows.size(), set its position to 0 and show it. From then on the loops only call Step, pump messages and test IsCancelled. CDiaStatus1Break also has a line of text that stays empty until SetText is called, and neither run calls it. The user therefore sees a bar and a cancel button, but no hint of what the program is working on.

The bar alone is a weak guide, because rows probably differ in cost. In CalculateCounts each row runs CountPicturesWithKeywords for the keywords of its path, and a path with common keywords may take longer than one with rare ones. When the bar pauses, the user cannot tell whether one entry is slow or the run is stuck. A position, a total and a name answer that, and they also make it easier to decide about cancelling.

The tree selects each entry as the run reaches it, so it could be argued that the name is already on screen. However, the progress window is centred over the dialog and may well cover the tree. In CalculateCounts the selection also follows the count, so during a slow count the tree still marks the previous entry. The text has to be set before messages are pumped and before the count starts, so that the window repaints with the name of the entry that is about to be counted.

I could call SetText separately in each loop, but then both loops would need their own position counter and the same formatting. The two runs already repeat the same set-up lines and the same pair of Step and PumpMessages. I prefer a small class, CRowProgress, derived from CDiaStatus1Break. Its constructor does the set-up, and its Advance function sets the text, steps the bar and pumps. Because it is still a CDiaStatus1Break, the existing calls to IsCancelled and hide keep working as they stand. It adds no signals or slots, so it needs no Q_OBJECT.

The entry's own text is often not enough, since the same name can occur in several branches. I therefore show the path, with the texts joined by " | ", which is also how CCtrlItem joins tree paths for its list view. The top entry of the tree is left out because it would stand in front of every path and say nothing. If the row at hand belongs to the top entry itself, its own text is shown, so the line is never blank after the colon for that reason.

Paths can become longer than the window is wide. A label would probably cut them off on the right, which is exactly where the entry's own name stands. EntryPath therefore builds the path from the entry outwards and stops before an ancestor that would take it past kMaxProgressPath, which is 60 characters. It then puts "... | " in front to show that outer levels are missing. The marker is not counted in the 60, and an entry's own text is kept whole even if it is longer than that. Measuring pixels would be more exact, but it would need the label's width, which the progress window does not offer to its callers.

As an example, take an export with 340 rows whose twelfth written entry is "Hund" below "Tiere", which lies directly below the top entry. Under the present lines the bar moves to 12 and the text stays empty. Under the new lines the bar moves to 12 in the same way and the text reads "12/340: Tiere | Hund". During a calculation the ancestors usually have their counts already, so the same entry may read "12/340: Tiere (57) | Hund". I accept that, because it is what the tree shows at that moment.

For a long path, take "Titisee-Neustadt" below "Schwarzwald", "Baden-Württemberg" and "Deutschland". The three inner texts joined come to 50 characters, and adding "Deutschland" with its separator would make 64. The path therefore becomes "... | Baden-Württemberg | Schwarzwald | Titisee-Neustadt". The present lines show nothing for this entry either.

In CalculateCounts the item is looked up after the pump today, and only to select the entry and set the label. I move the lookup to the start of the loop body and use the same pointer for both purposes, because a second ItemOfNode call would be wasted work on a large tree. This relies on the items surviving the pump. The progress window blocks input to the other windows while it is shown, and a reload of the tree should only happen at the start of a calculation, which the busy state probably rules out during a run.

Rows without a tree item keep their present treatment. In CalculateCounts such a row still steps the bar and is still counted, so Advance accepts a null pointer, moves the position on and leaves the previous text in place. In ExportText such a row is skipped before the bar steps, so it does not raise the position either. In both runs the number in the text therefore agrees with the bar.

The order of the other steps stays the same. In ExportText the entry is selected, written if its level is above 0, and counted before Advance runs, so the text names the entry that has just been counted, and the number of entries passed to the footer does not change. In CalculateCounts the cancel flag is still tested after the label is set, so the row at hand is finished first. The text is the last argument in the format string, so a percent sign in a keyword cannot be taken for a placeholder. An empty tree still shows no progress window when calculating.

A test should pin down the text after the first rows of each run, including a nested entry whose path leaves out the top entry. It should also cover a path just within 60 characters and one just beyond it, where the marker appears and the entry's own name is still complete. Finally, it should check that a cancelled calculation still labels the row at hand, and that the exported lines and the number in the footer are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the keyword tree and runs two long jobs on it: counting pictures per entry and writing the
  * entries to a text file. Both take their rows from the database through TreeRows, find the
- * matching tree item with ItemOfNode and select it as they go. They pump messages between rows so
- * that the progress window can be cancelled, which is why CBusyControls locks the dialog for the
+ * matching tree item with ItemOfNode and select it as they go. CRowProgress shows the position and
+ * the path of the entry at hand. It pumps messages between rows so that the progress window can be
+ * cancelled, which is why CBusyControls locks the dialog for the
  * length of a run. Counts live only in the item texts, so an export after a calculation includes
  * them.
  */
@@ -40,6 +41,8 @@
 namespace D = DlgCDiaStatisticKeywordTree;
 constexpr int kHelpTopic = 117;
 constexpr int kMaxFindText = 100;
+// Longest entry path in the progress window, in characters; outer levels beyond it are left out.
+constexpr int kMaxProgressPath = 60;
 
 struct TreeRow {
     int node;
@@ -59,6 +62,45 @@
     return rows;
 }
 
+// The texts from below the root entry down to item, joined by " | "; for a root entry its own text.
+// The path grows from the item outwards, so that a long one loses its outer levels ("... | " stands
+// for them) and never the name of the item itself.
+QString EntryPath(const QTreeWidgetItem* item) {
+    const QString separator = QStringLiteral(" | ");
+    QString path = item->text(0);
+    for (const QTreeWidgetItem* up = item->parent(); up && up->parent(); up = up->parent()) {
+        const QString longer = up->text(0) + separator + path;
+        if (longer.size() > kMaxProgressPath) return QStringLiteral("...") + separator + path;
+        path = longer;
+    }
+    return path;
+}
+
+// The progress window of a run over the tree rows: the bar and, as text, the position, the number of
+// rows and the path of the entry at hand ("12/340: Tiere | Hund"). Shown as soon as it is created.
+class CRowProgress : public CDiaStatus1Break {
+  public:
+    CRowProgress(QWidget* parent, int rowCount) : CDiaStatus1Break(parent), m_rowCount(rowCount) {
+        SetRange(rowCount);
+        SetPos(0);
+        ShowCentered();
+    }
+
+    // Goes one row further and pumps messages, so that the window repaints and can be cancelled.
+    // A null item (a row the tree does not show) leaves the text as it was.
+    void Advance(const QTreeWidgetItem* item) {
+        ++m_position;
+        if (item)
+            SetText(QStringLiteral("%1/%2: %3").arg(m_position).arg(m_rowCount).arg(EntryPath(item)));
+        Step();
+        COpCheckMessageQueue::PumpMessages();
+    }
+
+  private:
+    int m_rowCount;
+    int m_position = 0;
+};
+
 }  // namespace
 
 // Disables the controls and the close box for its lifetime, whichever way the run ends.
@@ -150,16 +192,15 @@
     const std::vector<TreeRow> rows = TreeRows(m_databasePath);
     bool cancelled = false;
     if (!rows.empty()) {
-        CDiaStatus1Break progress(this);
-        progress.SetRange(static_cast<int>(rows.size()));
-        progress.SetPos(0);
-        progress.ShowCentered();
+        CRowProgress progress(this, static_cast<int>(rows.size()));
         for (const TreeRow& row : rows) {
-            progress.Step();
-            COpCheckMessageQueue::PumpMessages();
+            // Looked up before the count, so that the window names the entry while it is counted.
+            // The tree is not reloaded during a run, so the item outlives the message pump.
+            QTreeWidgetItem* item = ItemOfNode(row.node);
+            progress.Advance(item);
             const qint64 count =
                 CountPicturesWithKeywords(m_databasePath, PathKeywords(m_databasePath, row.node));
-            if (QTreeWidgetItem* item = ItemOfNode(row.node)) {
+            if (item) {
                 CCtrlItem::SelectTreeItemByData(Tree(), row.node);
                 item->setText(0, item->text(0) + QStringLiteral(" (%1)").arg(count));
             }
@@ -192,10 +233,7 @@
         return;
     }
     const std::vector<TreeRow> rows = TreeRows(m_databasePath);
-    CDiaStatus1Break progress(this);
-    progress.SetRange(static_cast<int>(rows.size()));
-    progress.SetPos(0);
-    progress.ShowCentered();
+    CRowProgress progress(this, static_cast<int>(rows.size()));
     T_ODate today;
     today.SetToday();
     T_OTime now;
@@ -214,8 +252,7 @@
         // Entries at level 0 are not written to the file.
         if (row.level > 0) file.WriteEntry(row.level, item->text(0));
         ++entries;
-        progress.Step();
-        COpCheckMessageQueue::PumpMessages();
+        progress.Advance(item);
         if (progress.IsCancelled()) {
             cancelled = true;
             break;
